When rows are erased from a grid column, their characters stay in the buffer as garbage even if they are the last ones in it. Clearing the bottom rows and filling them again therefore keeps growing the buffer. Erased text at the buffer's end should free its room for reuse.

At present `eraseRows` adds the length of each erased slot to `garbage_` and then erases the slots. The characters remain in `chars_` wherever they lie. That is needed for text in the middle of the buffer, because moving it would change the offsets of other rows. It is wasteful for text at the very end, where nothing follows. Rows filled from the top through `put` are appended in row order, so erasing the bottom rows usually leaves exactly such a tail. The next fill then appends behind the dead characters instead of over them.

Take three rows with texts of 3, 4 and 5 characters, appended in order. Erasing the last two today leaves `chars_` at 12 characters with 9 added to `garbage_`. With the new loop, the walk starts at the last erased row. That row ends at 12, so `end` drops to 7. The row before it ends at 7, so `end` drops to 3. The buffer is resized to 3 and `garbage_` does not change. If only the middle row is erased, it ends at 7 while the buffer ends at 12, so its 4 characters are counted as garbage, as they are now.

I considered calling `compact()` after an erase, but that copies all the live text to recover a tail that can simply be cut off. Walking backwards matters, because a forward walk would reach the 4-character row before the 5 characters behind it had gone. The walk is only a single pass in row order, so a longer text that was appended later to a lower row can still leave some erased characters as garbage. That is safe, because they are still counted. An empty slot has length 0 and normally offset 0, so it changes neither `end` nor the count. Only characters of erased slots are cut off, so buffer size minus `garbage_` remains the live text. The class comment says that erased characters stay until `compact()`, so it has to mention this exception.

Resizing a vector downwards keeps its capacity, so a refill of the same size needs no new allocation. A test should erase the bottom rows and refill them with the same texts several times, then check that every row reads back correctly and that `memoryBytes()` has not grown. A second test should erase a middle row, and also a row whose longer text was appended last, and compare the remaining texts.

@@ -9,7 +9,8 @@
 
 // Keeps each row's text as an offset and length into one shared character buffer, so reads are
 // views without a copy. Writes either overwrite in place or append, and erased or outgrown
-// characters stay in the buffer, counted in garbage_, until compact() rebuilds it. The count must
+// characters stay in the buffer, counted in garbage_, until compact() rebuilds it. The exception is
+// erased text at the end of the buffer, which eraseRows() cuts off at once. The count must
 // stay exact, since buffer size minus garbage_ is taken as the live text. A view from text() lasts
 // only until the column next changes.
 QStringView GridTextColumn::text(std::size_t row) const {
@@ -60,9 +61,16 @@
     if (row >= slots_.size() || count == 0) return;
     const auto first = slots_.begin() + static_cast<std::ptrdiff_t>(row);
     const auto last = slots_.begin() + static_cast<std::ptrdiff_t>(std::min(slots_.size(), row + count));
-    // Only the slots go; their characters stay behind as garbage, so no other row's offset
-    // changes.
-    for (auto it = first; it != last; ++it) garbage_ += it->length;
+    // No other row's offset changes: characters at the end of the buffer are cut off, the others
+    // stay behind as garbage. Going backwards, texts of 3, 4 and 5 characters appended in row order
+    // shrink from 12 to 3 when the last two rows go.
+    std::size_t end = chars_.size();
+    for (auto it = last; it != first;) {
+        --it;
+        if (it->offset + it->length == end) end = it->offset;
+        else garbage_ += it->length;
+    }
+    chars_.resize(end);  // keeps the capacity for a refill
     slots_.erase(first, last);
 }
 
